Whether an instalment, expense or document is settled depends on an exact comparison of its remainder with 0. Remainders are handled as doubles, so one paid in full can be left with a tiny arithmetic residue. A positive residue makes it unsettled, and a residue of either sign makes its instalment count as still open. The settled decision and the two open-instalment questions should treat a remainder too small to be an amount, under half of the fourth decimal, as 0. Larger remainders, including overpayments, must give the answers they give today, as must Null remainders and missing rows.

Two rules in this code decide whether something is still due. Saldato converts DaPagare with store::CDbl and calls the record settled when the result is at most 0. DocumentoConScadenzeAperte and SpesaConScadenzeAperte instead pass the tail " and DaPagare<>0" to CiSonoRighe, so any row of qrScadenzePagamenti that is not exactly 0 counts as open. Both rules compare with 0 exactly, and the value they compare is a double, because store::Value has no separate currency kind.

Exact comparison suits money only if the subtraction behind DaPagare is exact, and decimal fractions in doubles do not guarantee that. Take an instalment of 0.8 paid with 0.7 and 0.1. The sum of the payments is slightly below 0.8 in doubles, so the remainder is about 1.1e-16. The saved query probably subtracts the sum without rounding it, though its text still has to be checked. For that remainder Saldato returns false today, and the open-instalment question answers Vero, although nothing is left to pay.

The opposite sign is worse in one respect, because the two rules then disagree. An instalment of 0.3 paid with 0.1 and 0.2 leaves about -5.6e-17. Saldato sees a value of at most 0 and returns true, while DaPagare<>0 still selects the row. The same instalment is therefore settled for the flag and open for the question. This matters to callers: the expense screen consults SpesaLibera, and the payments code asks the same open-instalment questions.

The threshold has to remove residue without forgiving a debt. The platform's Currency type keeps four decimals, so the smallest amount it can hold is 0.0001. I choose half of that, 0.00005, and treat only values strictly nearer to 0 as nothing. Half a cent would also be tempting, but it would write off remainders such as 0.004, which the archive can store. That would be a business decision, not a correction of arithmetic. Double residue on ordinary sums is many orders of magnitude below 0.00005, so the narrow threshold is enough.

I want the threshold in one place, so a small helper, Rimanenza, returns 0 for a residue and the untouched number otherwise. Saldato then keeps its <= 0 test on that result. For the questions I could write the bounds into the SQL tail, but the limit would then exist once as a C++ number and once as statement text, and the two could drift apart. Instead, one shared function opens the rows of the document or expense and applies Rimanenza to each until it finds one that is really open. CiSonoRighe then no longer needs its tail parameter, and its comment has to lose the mention of it.

The statement keeps the DaPagare<>0 condition. It leaves out the instalments closed at exactly 0, so few rows normally reach the loop. It also leaves out Null remainders, which matters because CDbl raises error 94 on Null. Saldato keeps its own isNull test ahead of the conversion, so a Null remainder still counts as settled there, and a missing row still returns false first.

The sign of a real remainder must survive. An overpaid instalment at -5 is settled for Saldato but open for the questions, because -5 differs from 0. That is today's behaviour, so the shared function tests for != 0 and not for > 0. With the helper, 1.1e-16 gives true from Saldato and Falso from the question, and -5.6e-17 gives the same pair. A remainder of 0.01 still gives false and Vero. The answers also have to stay -1 and 0, because some callers test them with > 0, so the result still goes through ComeRisposta.

A test should pin Saldato with 1e-16 as settled and with 0.0001 as not settled, which fixes the threshold from both sides. For the questions, it should cover a document whose only nonzero remainder is a residue, then one where a residue row stands beside a real open instalment, so that the loop is shown to go past the first row. An overpaid instalment should still answer Vero. The same three cases are worth repeating for an expense, since only the column name differs.

@@ -2,9 +2,12 @@
  * Answers questions about what stands on a document, expense or instalment, and rewrites their
  * settled flags. Every question runs one query through core, and ComeRisposta turns the result
  * into a platform Boolean. The refreshers read the record's row from its settlement query, decide
- * with Saldato, and write the flag with an Update on the base table.
+ * with Saldato, and write the flag with an Update on the base table. A remainder too small to be
+ * an amount counts as 0, for the questions and for the flags alike.
  */
 #include "payments/saldo.h"
+
+#include <cmath>
 
 #include "core/services.h"
 #include "core/archivio_sql.h"
@@ -17,9 +20,34 @@
 
 Risposta ComeRisposta(bool vero) { return vero ? Vero : Falso; }
 
-// The ID is appended, then the tail. Document 42 gives "...where Documento=42 and DaPagare<>0".
-Risposta CiSonoRighe(const std::string& sql, long id, const std::string& coda = {}) {
-    return ComeRisposta(core::HaRighe(sql + std::to_string(id) + coda));
+// The ID is appended. Document 42 gives "...where Documento=42".
+Risposta CiSonoRighe(const std::string& sql, long id) {
+    return ComeRisposta(core::HaRighe(sql + std::to_string(id)));
+}
+
+// Half of the fourth decimal, the last one a Currency keeps: anything nearer to 0 is no amount but
+// what the arithmetic on doubles leaves behind.
+constexpr double SogliaResiduo = 0.00005;
+
+// The remainder as a number, 0 when it is only such a residue. The sign of a real amount is kept:
+// an overpayment stays below 0. The value must not be Null.
+double Rimanenza(const store::Value& daPagare) {
+    const double importo = store::CDbl(daPagare);
+    return std::fabs(importo) < SogliaResiduo ? 0.0 : importo;
+}
+
+// Whether an instalment of the document or expense, named by its column, is still open. An overpaid
+// one counts as open too.
+Risposta CiSonoScadenzeAperte(const std::string& campo, long id) {
+    // The condition leaves out the Null remainders as well as those at exactly 0.
+    auto rs = core::Apri("Select * from qrScadenzePagamenti where " + campo + "=" + std::to_string(id) +
+                         " and DaPagare<>0");
+    bool aperta = false;
+    while (!aperta && !rs->Eof()) {
+        aperta = Rimanenza(rs->get("DaPagare")) != 0;
+        rs->MoveNext();
+    }
+    return ComeRisposta(aperta);
 }
 
 // The settlement row of one record, as its query gives it.
@@ -65,7 +93,7 @@
 }
 
 Risposta DocumentoConScadenzeAperte(long documento) {
-    return CiSonoRighe("Select * from qrScadenzePagamenti where Documento=", documento, " and DaPagare<>0");
+    return CiSonoScadenzeAperte("Documento", documento);
 }
 
 Risposta DocumentoConPagamenti(long documento) {
@@ -75,7 +103,7 @@
 Risposta SpesaConPagamenti(long spesa) { return CiSonoRighe("Select * from Pagamenti where Spesa=", spesa); }
 
 Risposta SpesaConScadenzeAperte(long spesa) {
-    return CiSonoRighe("Select * from qrScadenzePagamenti where Spesa=", spesa, " and DaPagare<>0");
+    return CiSonoScadenzeAperte("Spesa", spesa);
 }
 
 Risposta SpesaLibera(long spesa) {
@@ -94,7 +122,8 @@
 bool Saldato(bool rigaPresente, const store::Value& daPagare) {
     if (!rigaPresente) return false;
     // A Null remainder fails the "above 0" test as the platform's If does, and so counts as settled.
-    return daPagare.isNull() || store::CDbl(daPagare) <= 0;
+    // A residue of the arithmetic counts as 0, so it does not keep a paid record open.
+    return daPagare.isNull() || Rimanenza(daPagare) <= 0;
 }
 
 void AggiornaPagatoDocumento(long documento) {
